Running the season test with GF_HISTORY_OUTPUTS keeps written files and status texts, but not how the past-performance window presents each day or how many big payouts are listed. Keep each day's rates text, its race lines and that count too, so comparing two builds reveals display changes.

When GF_HISTORY_OUTPUTS is set, the test empties the named folder and stores its results there for a comparison with diff -r. The only texts kept are those sent to kMeetingStatusBox, which go to status.txt. What ShowPastMeetingDay puts into a PastMeetingDayView is not kept, and neither is the HitRowCount that LoadBigPayoutList returns in big. Two builds that write the same files but word a race line differently therefore look identical.

I want one more text file, shown.txt, beside status.txt. It starts with the big-payout count. Then, for every item of list, it holds CurrentMeetingId, Text1 and the entries of Text2. I show each day again inside the block guarded by GF_HISTORY_OUTPUTS, so a run without the variable does no extra work. Reusing view is safe, because ShowPastMeetingDay is documented to empty whatever the day's files do not give, so nothing of the day shown before survives. The grids would be worth keeping as well, but walking them needs their row and column counts, which still have to be checked in the grid type. I stay with the plain string members for now.

Suppose one build begins Text2[0] with "01R " and another begins it with "1R ". Today status.txt is the same for both, and diff -r says nothing about that line. With shown.txt, diff -r reports the differing line under that day's id. Likewise, a HitRowCount of 4 in one build and 5 in the other goes unnoticed if ATARILIST.txt is the same, whereas the first line of shown.txt would read "big payouts 4" against "big payouts 5".

Text2 always has kPastRaceTabs entries, which is 12, so a day with fewer races probably leaves blank lines at the end of its block. I keep them, because a tab that becomes empty is itself a difference worth seeing. The comment above the block has to name the new content. No new expectation is needed, since this output exists to be compared between builds.

@@ -142,8 +142,9 @@
     const BigPayoutListResult big = LoadBigPayoutList(app, host, {2024, 2028});
     EXPECT_EQ(SplitLines(Slurp(season / "TEKICHU/ATARILIST.txt")).size(), ats + 3 * quinellaRaces);
 
-    // GF_HISTORY_OUTPUTS=<dir> keeps the files written and the status texts shown, so that two
-    // builds can be compared with diff -r.
+    // GF_HISTORY_OUTPUTS=<dir> keeps the files written, the status texts shown and, in shown.txt,
+    // the number of big payouts listed and each day's rates text and race lines as the
+    // past-performance window shows them, so that two builds can be compared with diff -r.
     if (const char* keep = std::getenv("GF_HISTORY_OUTPUTS")) {
         const fs::path out(keep);
         fs::remove_all(out);
@@ -154,6 +155,16 @@
         std::string texts;
         for (const std::string& text : host.Texts(kMeetingStatusBox)) texts += text + "\n";
         test::Spit(out / "status.txt", texts);
+
+        // A block per day: its id, the rates text and a line per race tab (blank without a race).
+        std::string shown = "big payouts " + std::to_string(big.HitRowCount) + "\n";
+        for (const auto& item : list) {
+            ShowPastMeetingDay(view, app, Cp932ToUtf8Lossy(item.Text));
+            shown += view.CurrentMeetingId + "\n";
+            shown += view.Text1 + "\n";
+            for (const std::string& raceLine : view.Text2) shown += raceLine + "\n";
+        }
+        test::Spit(out / "shown.txt", shown);
     }
 }
 
